The time range segment test loops over the two languages and then asks again inside the loop which language it has, treating anything but Russian as English. Keep each language together with its expected segment texts, so the test reads plainly and a language cannot silently inherit English expectations. What is checked stays the same.

TheTimeRangeOffersThreeSegmentsInEachLanguage names its languages twice. The loop header lists AppLanguage::english and AppLanguage::russian, and further down a conditional on language chooses the expected QStringList. The loop variable therefore carries half of each case, and the other half has to be worked out from a branch in the body. The branch also has a weak default: only AppLanguage::russian is tested for, and every other value gets the English texts. If someone put another language in the loop header and forgot the conditional, the test would compare that form against "6 s", "10 s" and "20 s", and nothing would point to the missing expectation.

I put the language and its segment texts into a small local Case struct and loop over a vector of two cases. The form is built with c.language, and the segment loop reads c.segments[i], so the conditional goes away. A helper function that returns the texts for a language would only move the same branch elsewhere, and two separate tests would repeat the whole body, so a table is the smaller step. It also forces whoever adds a language to look at its texts, because both stand in the same row.

For AppLanguage::russian and i equal to 1, the present lines evaluate the conditional, take the first list and expect "10 с". The new lines read the second row and expect the same "10 с". For AppLanguage::english and i equal to 2, the conditional falls through to the second list and gives "20 s", which is also the last entry of the first row. The order of the languages stays English first, then Russian.

The unit in the Russian texts is a Cyrillic letter that looks like a Latin c, so I carry those strings over exactly. ASSERT_EQ(range->count(), 3) still runs before any segment is read, and each row holds three texts, so indexing up to 2 stays in bounds. No further test is needed, since the expectations themselves do not change.

@@ -135,16 +135,21 @@
 }
 
 TEST(WaveformSettingsSectionTest, TheTimeRangeOffersThreeSegmentsInEachLanguage) {
-    for (const AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
+    struct Case {
+        AppLanguage language;
+        QStringList segments;
+    };
+    const std::vector<Case> cases{
+        {AppLanguage::english, {"6 s", "10 s", "20 s"}},
+        {AppLanguage::russian, {"6 с", "10 с", "20 с"}},
+    };
+    for (const Case& c : cases) {
         Harness h;
-        WaveformForm f(h, language);
+        WaveformForm f(h, c.language);
         SegmentedControl* range = f.form.timeRangeControl();
         ASSERT_EQ(range->count(), 3);
-        const QStringList expected = language == AppLanguage::russian
-                                         ? QStringList{"6 с", "10 с", "20 с"}
-                                         : QStringList{"6 s", "10 s", "20 s"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(range->segment(i)->text(), expected[i]);
+            EXPECT_EQ(range->segment(i)->text(), c.segments[i]);
         }
         EXPECT_EQ(range->currentIndex(), 1);
         // Emitting the signal only runs its handlers, so the new currentIndex checked below shows
